Most overlap tests ask only one actor of a pair whether it overlaps the other, and each follows a short, hand-picked scene. A pair that begins or ends on one side alone could go unnoticed, and so could overlaps that drift from the real distances after many changes. The tests should confirm that both sides agree in the moving, crowd, multi-component, destruction, attachment and response scenes. They should also follow long repeatable sequences of moves, resizes and collision switches, and cover updates without notifications and profile changes made in contact. Existing checks stay as they are.

An overlap is a fact about two actors, but the tests mostly read it from one of them. After the move into reach of C, A and B, the test takes the list from Mover and compares it with those three actors, and nobody asks C, A or B at that point. The crowd test has the same shape at a larger scale: it compares Mover's list with the members in spawn order and goes straight on to the next move.

This matters because an overlap has to be entered and removed on two sides. If the engine removed a pair from the moving side and left it on the other, the next event would probably be missing or come twice, in a scene far from the cause. A test that reads the moving side alone passes in that state. The public API already lets me ask each actor, so I can close this gap without knowing how pairs are stored.

The first piece is a helper, ExpectBothSidesAgree, which takes the live actors of a scene. For each ordered pair it compares IsOverlappingActor with the answer from the other side and with the list from GetOverlappingActors. It also takes each component that GetOverlappingComponents returns, checks that the owner is in the actor list, and checks that the component overlaps the asking actor in turn. This last check matters for an actor that has two spheres, because one half of its pairs can be wrong while the actor-level answer is still right.

Take the scene with Mover at C, A and B as an example. Today the check there reads one list and expects C, A, B. With the helper over all four actors, twelve ordered questions are asked: the six between Mover and the others must come back true in both directions or false in both, and so must the six among C, A and B. If C did not know of Mover, the present check would still pass, while the helper would fail and give the positions of both actors in its list.

The helper compares answers with each other and does not say what the answer should be. That is deliberate, because spawning starts no overlap. The crowd members lie close together, yet they may hold no pairs among themselves until something updates them, so a distance check there would demand overlaps that the engine does not promise. Agreement holds in every settled scene, so it is the check I can add to existing tests without changing their meaning.

Destruction needs some care. In the scene where handlers destroy actors, I pass only the living ones: Mover and C first, then C, E and Mover. Asking a destroyed actor about its overlaps would test something the engine may not define. A destroyed actor that lingers in a living actor's component list would still be caught, since its component would have to report the living actor back.

Hand-picked scenes share another weakness: each makes a few changes and stops. A pair that is wrongly kept after a series of moves and resizes needs a longer history to show. I therefore want a walk in which six actors take turns for 120 steps, with every fifth step a resize and the rest moves. After each step the overlaps must equal what the centres and radii say. I work that out from the squared distance and the summed radii instead of calling ShapesOverlap, because a test that reuses the engine's own geometry could share its mistake.

The walk has to be repeatable, so it uses std::minstd_rand with a fixed seed, whose output the standard defines exactly. The distributions in the random header are not defined that way, so I take the remainder by nine directly. X and Y are drawn in separate statements, because the order in which function arguments are evaluated is not fixed. With seed 1 the first two draws are 48271 and 182605794, whose remainders by nine are 4 and 6, so the first walker goes to (120, 180).

I also want to stay clear of contact that rounding could decide. Places lie on a grid with a spacing of 30, and a resize picks a radius of 20, 50 or 80. Two resized spheres therefore reach 40, 70, 100, 130 or 160, and none of these squares is 900 times a whole number. For example, a reach of 100 gives 10000, which lies between 9900 and 10800. All the inputs are small whole numbers as well, so the squared distance is exact in float.

State alone is not enough, because gameplay code mostly listens to the events. A small ledger, FPairLedger, reads the journal after each step and keeps the pairs that the OnBegin and OnEnd entries leave open, once for each side that heard. A begin for an open pair fails, and so does an end for a pair that is not open. The open pairs must then equal the pairs that the actors hold. The ledger counts both kinds of event too, so that a walk in which nothing ever met could not pass unnoticed.

Switching collision gets its own walk, with state checks alone. The distance rule gains one condition there: both actors must have collision on. I leave the ledger out because I have not confirmed that the actor being switched off hears its own ending, and the test should not settle that by accident. The walk lasts 100 steps with a switch on every fifth, which is twenty switches. Two walkers are switched four times and four of them three times, so those four finish with collision off. Switching everyone on afterwards has to bring back each touching pair without a move.

Two smaller cases belong to the same question. UpdateOverlaps takes a flag that suppresses notifications, and nothing pins down what a silent update leaves behind. With two spheres 60 apart, the new test expects both sides to hold the pair and the overlap journal to be empty. A normal update right after must raise nothing, because the pair is already known.

The response table sets its profiles while the spheres are 500 apart and then moves B to 10 apart, so the settings are always in place before contact. The new case runs the same rows with the spheres already touching and changes the profiles in place. For a row with BlockAllDynamic on both sides, the existing test expects no overlap after the move. The new one expects the same result after the second profile change, even if the first change let a pair begin against B's default settings. Setting a profile refreshes the overlaps of a registered component, so no explicit update is needed. The bGenerateOverlapEvents flag is a plain member, so it is set before the profiles.

I considered folding the agreement check into Watched or a common fixture, so that it would run at the end of every test. I prefer explicit calls, because several scenes contain destroyed actors and only the test knows which ones are alive and when the scene has settled. Everything here stays in the test code and relies on public functions of the actors and components.

@@ -7,6 +7,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <random>
+#include <set>
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
@@ -48,6 +51,131 @@
     Class.Function(REFLECT_MEMBER(Handle), {TEXT("OtherActor"), TEXT("OtherComp"), TEXT("OtherBodyIndex"),
                                             TEXT("bFromSweep"), TEXT("SweepResult")});
 }
+
+// Checks that the given live actors agree about which of them overlap. It compares their answers with each other
+// and not with their distances, since actors that were only spawned may touch without overlapping.
+void ExpectBothSidesAgree(const TArray<ATestShapeActor*>& Actors)
+{
+    for (int32 i = 0; i < Actors.Num(); ++i)
+    {
+        SCOPED_TRACE(::testing::Message() << "asking actor " << i << " of the list");
+        const ATestShapeActor* Asked = Actors[i];
+        TArray<AActor*> Overlapping;
+        Asked->GetOverlappingActors(Overlapping);
+        EXPECT_FALSE(Overlapping.Contains(Actors[i])) << "an actor does not overlap itself";
+        for (int32 j = 0; j < Actors.Num(); ++j)
+        {
+            if (j == i)
+                continue;
+            const bool bOverlaps = Asked->IsOverlappingActor(Actors[j]);
+            EXPECT_EQ(Overlapping.Contains(Actors[j]), bOverlaps) << "its list and its answer differ on actor " << j;
+            EXPECT_EQ(Actors[j]->IsOverlappingActor(Asked), bOverlaps) << "actor " << j << " answers differently";
+        }
+        TArray<UPrimitiveComponent*> Components;
+        Asked->GetOverlappingComponents(Components);
+        EXPECT_EQ(Components.IsEmpty(), Overlapping.IsEmpty());
+        for (UPrimitiveComponent* Component : Components)
+        {
+            EXPECT_TRUE(Overlapping.Contains(Component->GetOwner())) << "a listed component's owner is not listed";
+            EXPECT_TRUE(Component->IsOverlappingActor(Asked)) << "a listed component does not know of the pair";
+        }
+    }
+}
+
+// Whether two spheres touch, worked out from their centres and radii without the engine's own geometry.
+bool SpheresTouch(const ATestShapeActor* A, const ATestShapeActor* B)
+{
+    const FVector Apart = A->GetActorLocation() - B->GetActorLocation();
+    const float Reach = A->Sphere->GetScaledSphereRadius() + B->Sphere->GetScaledSphereRadius();
+    return Apart.X * Apart.X + Apart.Y * Apart.Y + Apart.Z * Apart.Z <= Reach * Reach;
+}
+
+// Checks that exactly the touching actors with collision on overlap. Only for actors that have been updated since
+// they came into reach of each other.
+void ExpectOverlapsFollowDistances(const TArray<ATestShapeActor*>& Actors)
+{
+    for (int32 i = 0; i < Actors.Num(); ++i)
+        for (int32 j = i + 1; j < Actors.Num(); ++j)
+        {
+            const bool bBothCollide = Actors[i]->GetActorEnableCollision() && Actors[j]->GetActorEnableCollision();
+            EXPECT_EQ(Actors[i]->IsOverlappingActor(Actors[j]), bBothCollide && SpheresTouch(Actors[i], Actors[j]))
+                << "actors " << i << " and " << j;
+        }
+    ExpectBothSidesAgree(Actors);
+}
+
+const char* const WalkerNames[] = {"W0", "W1", "W2", "W3", "W4", "W5"};
+
+// Spawns the walkers far from each other and from the grid they walk on, so that no pair is missed at the start.
+TArray<ATestShapeActor*> SpawnWalkers(UWorld* World)
+{
+    TArray<ATestShapeActor*> Walkers;
+    for (const char* Name : WalkerNames)
+        Walkers.Add(Watched(World, Name, FVector(1000.f * static_cast<float>(Walkers.Num() + 1), 0.f, 0.f)));
+    return Walkers;
+}
+
+// The next place on a grid of nine by nine points, 30 apart. The draws are separate statements because the order in
+// which arguments are evaluated is not fixed.
+FVector NextPlace(std::minstd_rand& Random)
+{
+    const float X = static_cast<float>(Random() % 9) * 30.f;
+    const float Y = static_cast<float>(Random() % 9) * 30.f;
+    return FVector(X, Y, 0.f);
+}
+
+// The pairs the walkers hold now, each as "Hearer(Other)", so a pair held by both sides is in twice.
+std::set<std::string> HeldPairs(const TArray<ATestShapeActor*>& Walkers)
+{
+    std::set<std::string> Held;
+    for (int32 i = 0; i < Walkers.Num(); ++i)
+        for (int32 j = 0; j < Walkers.Num(); ++j)
+            if (i != j && Walkers[i]->IsOverlappingActor(Walkers[j]))
+                Held.insert(std::string(WalkerNames[i]).append("(").append(WalkerNames[j]).append(")"));
+    return Held;
+}
+
+// Turns "A.OnBegin(B)" into "A(B)" for the mark ".OnBegin("; empty when the entry does not hold the mark.
+std::string PairIn(const std::string& Entry, const std::string& Mark)
+{
+    const size_t At = Entry.find(Mark);
+    if (At == std::string::npos)
+        return std::string();
+    std::string Pair = Entry.substr(0, At);
+    Pair.append(Entry, At + Mark.size() - 1, std::string::npos);
+    return Pair;
+}
+
+// Follows the actors' begin and end events as a listener would that keeps its own list of pairs. It starts empty,
+// so it has to be made while the actors hold no pair.
+struct FPairLedger
+{
+    // The pairs begun and not ended, written as HeldPairs writes them.
+    std::set<std::string> Open;
+    int32 Begun = 0;
+    int32 Ended = 0;
+
+    // Takes in the journal and empties it.
+    void Read()
+    {
+        for (const std::string& Entry : Journal())
+        {
+            const std::string Beginning = PairIn(Entry, ".OnBegin(");
+            const std::string Ending = PairIn(Entry, ".OnEnd(");
+            if (!Beginning.empty())
+            {
+                ++Begun;
+                EXPECT_TRUE(Open.insert(Beginning).second) << Entry << " begins a pair that is already open";
+            }
+            if (!Ending.empty())
+            {
+                ++Ended;
+                EXPECT_EQ(Open.erase(Ending), 1u) << Entry << " ends a pair that is not open";
+            }
+        }
+        Journal().clear();
+    }
+};
 
 // Picks the overlap entries out of the journal, in the order they were written. Endings are
 // matched by their longer forms because a bare "End" would also match a name such as EndPlay.
@@ -84,6 +212,21 @@
         << "components first, then the actor being updated, then the other";
 }
 
+TEST(OverlapTest, AnUpdateWithoutNotificationsStillEntersThePairOnBothSides)
+{
+    FTestWorld World;
+    ATestShapeActor* A = Watched(World.Get(), "A", FVector(0, 0, 0));
+    ATestShapeActor* B = Watched(World.Get(), "B", FVector(60, 0, 0));
+    Journal().clear();
+    B->UpdateOverlaps(false);
+    EXPECT_TRUE(B->IsOverlappingActor(A));
+    ExpectBothSidesAgree({A, B});
+    EXPECT_THAT(OverlapJournal(), IsEmpty()) << "the pair was entered silently";
+    // The pair is known by now, so an update that may notify finds nothing new to tell.
+    B->UpdateOverlaps();
+    EXPECT_THAT(OverlapJournal(), IsEmpty());
+}
+
 TEST(OverlapTest, MovingBeginsAndEndsOverlapsWithCandidatesInSpawnOrder)
 {
     FTestWorld World;
@@ -99,6 +242,7 @@
     TArray<AActor*> Overlapping;
     Mover->GetOverlappingActors(Overlapping);
     EXPECT_EQ(Overlapping, (TArray<AActor*>{C, A, B}));
+    ExpectBothSidesAgree({C, A, B, Mover});
     // The array still holds the three actors of the call before, so a count of three also shows
     // that the call empties it before filling it.
     Mover->GetOverlappingActors(Overlapping, ATestShapeActor::StaticClass());
@@ -149,6 +293,9 @@
     for (ATestShapeActor* Member : Crowd)
         InSpawnOrder.Add(Member);
     EXPECT_EQ(Overlapping, InSpawnOrder);
+    TArray<ATestShapeActor*> Everyone = Crowd;
+    Everyone.Add(Mover);
+    ExpectBothSidesAgree(Everyone);
     Journal().clear();
     Mover->SetActorLocation(FVector(1010, 20, 1));
     EXPECT_THAT(OverlapJournal(), IsEmpty()) << "a move that changes no pair raises nothing";
@@ -187,6 +334,7 @@
     // 500 ends the other one.
     Extra->SetRelativeLocation(FVector(0, 400, 0));
     EXPECT_THAT(JournalOf("A.OnEnd"), IsEmpty()) << "the spheres still touch";
+    ExpectBothSidesAgree({A, B});
     B->SetActorLocation(FVector(500, 0, 0));
     EXPECT_EQ(JournalOf("A.OnEnd").size(), 1u);
 }
@@ -241,6 +389,8 @@
     EXPECT_THAT(JournalOf("Mover.OnEnd"), IsEmpty()) << "destroyed components end their overlaps silently";
     EXPECT_FALSE(Mover->IsOverlappingActor(A));
     EXPECT_TRUE(Mover->IsOverlappingActor(C));
+    // Only the living are asked; a destroyed actor left in one of their lists would show as well.
+    ExpectBothSidesAgree({Mover, C});
 
     // A handler that destroys the other actor leaves the rest of the update alone.
     ATestShapeActor* D = Watched(World.Get(), "D", FVector(3000, 0, 0));
@@ -261,6 +411,7 @@
     EXPECT_TRUE(D->IsPendingKill());
     EXPECT_TRUE(C->IsOverlappingActor(E));
     EXPECT_THAT(JournalOf("D.OnBegin"), IsEmpty()) << "D was destroyed before its own notification";
+    ExpectBothSidesAgree({C, E, Mover});
 }
 
 // Component events come before actor events. Destroying the pickup in the first component event
@@ -337,6 +488,59 @@
     EXPECT_TRUE(Rider->IsOverlappingActor(Carrier)) << "snapping moved it onto the carrier";
     Carrier->SetActorLocation(FVector(0, 0, 0));
     EXPECT_TRUE(Rider->IsOverlappingActor(A)) << "the parent's move carried the child into A";
+    ExpectBothSidesAgree({A, B, Carrier, Rider});
+}
+
+// The scenes above make a few chosen changes each. The two walks below make many, always the same ones, and check
+// the whole state after each step, so a pair wrongly kept or lost shows at the step that did it.
+TEST(OverlapTest, OverAWalkOfMovesAndResizesOverlapsAndEventsFollowTheDistances)
+{
+    FTestWorld World;
+    const TArray<ATestShapeActor*> Walkers = SpawnWalkers(World.Get());
+    FPairLedger Ledger;
+    Journal().clear();
+    // The standard fixes the output of this generator, so every platform takes the same walk.
+    std::minstd_rand Random(1);
+    for (int32 Step = 0; Step < 120; ++Step)
+    {
+        SCOPED_TRACE(::testing::Message() << "step " << Step);
+        ATestShapeActor* Walker = Walkers[Step % Walkers.Num()];
+        // Five and six share no factor, so the resizes go round all the walkers. With radii of 20, 50 and 80 no
+        // two resized spheres on the grid are ever exactly in contact, where rounding could decide.
+        if (Step % 5 == 4)
+            Walker->Sphere->SetSphereRadius(20.f + static_cast<float>(Random() % 3) * 30.f);
+        else
+            Walker->SetActorLocation(NextPlace(Random));
+        Ledger.Read();
+        ExpectOverlapsFollowDistances(Walkers);
+        EXPECT_EQ(Ledger.Open, HeldPairs(Walkers)) << "the events tell of other pairs than the actors hold";
+    }
+    // Without these a walk on which nobody met would pass.
+    EXPECT_GT(Ledger.Begun, 0);
+    EXPECT_GT(Ledger.Ended, 0);
+}
+
+TEST(OverlapTest, OverAWalkWithCollisionSwitchedOnAndOffOverlapsFollowTheDistances)
+{
+    FTestWorld World;
+    const TArray<ATestShapeActor*> Walkers = SpawnWalkers(World.Get());
+    std::minstd_rand Random(2);
+    for (int32 Step = 0; Step < 100; ++Step)
+    {
+        SCOPED_TRACE(::testing::Message() << "step " << Step);
+        ATestShapeActor* Walker = Walkers[Step % Walkers.Num()];
+        // A walker that is switched off goes on moving, so it is often switched on again among other neighbours.
+        if (Step % 5 == 4)
+            Walker->SetActorEnableCollision(!Walker->GetActorEnableCollision());
+        else
+            Walker->SetActorLocation(NextPlace(Random));
+        ExpectOverlapsFollowDistances(Walkers);
+    }
+    // Twenty switches over six walkers leave four of them off. Switching them on has to find their pairs without
+    // another move.
+    for (ATestShapeActor* Walker : Walkers)
+        Walker->SetActorEnableCollision(true);
+    ExpectOverlapsFollowDistances(Walkers);
 }
 
 // One row of the response table: the collision profile of each sphere, whether B generates overlap
@@ -374,6 +578,23 @@
     B->Sphere->bGenerateOverlapEvents = Case.bGenerateB;
     B->SetActorLocation(FVector(10, 0, 0));
     EXPECT_EQ(A->IsOverlappingActor(B), Case.bExpectOverlap);
+    ExpectBothSidesAgree({A, B});
+}
+
+TEST_P(OverlapResponseTest, ProfilesChangedInContactDecideTheSame)
+{
+    const FResponseCase& Case = GetParam();
+    FTestWorld World;
+    ATestShapeActor* A = World->SpawnActor<ATestShapeActor>();
+    ATestShapeActor* B = World->SpawnActor<ATestShapeActor>(FVector(10, 0, 0), FRotator::ZeroRotator);
+    // The flag is a plain member that refreshes nothing by itself, so it is set before the profiles, which do.
+    B->Sphere->bGenerateOverlapEvents = Case.bGenerateB;
+    // A's new profile may begin a pair against B's default one. B's change then has to keep or end that pair by the
+    // same rule as a move into contact.
+    A->Sphere->SetCollisionProfileName(FName(Case.ProfileA));
+    B->Sphere->SetCollisionProfileName(FName(Case.ProfileB));
+    EXPECT_EQ(B->IsOverlappingActor(A), Case.bExpectOverlap);
+    ExpectBothSidesAgree({A, B});
 }
 
 // Ignore is weaker than overlap, and overlap is weaker than block. Overlap against block therefore
